The picker tests only cover the whole flow with a camera the user has allowed. A scene with a refused camera would never settle, because settling waits for the camera page's information view to go away. Please let a test run the presented picker with camera access refused, and cover that case. The library should still offer Done, the camera tab should show its information and offer no Done, and going back to the library should bring Done back and deliver the photo. Scenes that ask for nothing special should behave as they do today.

`PickerScene` presents a whole picker, and `settle` is the gate that its tests pass before they act. That gate requires two things: the library page has an image, and the camera page's `infoViewEnabled()` is false. The comment beside it already admits the consequence, namely that a scene with a refused camera would never get past the wait. So a user who says no to the camera but yes to the photo library is out of reach for any test that settles a scene, although this is an ordinary way to use a picker with two pages.

The cause is the negation in the wait condition. Take a refused scene whose library photo has arrived: `image().has_value()` is true and `infoViewEnabled()` is true, so the condition is `true && !true`, which is false, and it stays false because nothing will hide the information. In an allowed scene the information goes away, the condition becomes `true && !false`, and the wait ends. The wait encodes one particular permission answer, while the scene has no way to say which answer it expects.

I therefore let the scene carry that expectation. The constructor takes an access value whose default is the allowed camera, and `settle` compares `infoViewEnabled()` with what that value implies. For the refused scene above, the comparison is `true == true`, so the wait ends once the photo is there. For an allowed scene it is `false == false` after the grant and `true == false` before it, which is exactly the present condition. Existing declarations of the form `PickerScene scene;` keep compiling and keep their meaning.

Dropping the camera half of the condition altogether would be shorter, but it would weaken every allowed scene: those tests could then start while the permission answer is still on its way. A second settling method for refused cameras would also work, but a test could then combine the wrong method with the wrong camera. A two-valued enum reads better at the call site than a bare `true`, and it keeps the camera setup and the wait in agreement.

The refusal has to be arranged before the camera page asks. The picker itself is already built when the constructor body runs, but creating it does not load its screen's view, so the pages do not exist yet. Calling `reset` and `setPromptAnswer` on the shared camera at the top of the body is therefore early enough. I do this only for a refused scene, so that an allowed one still takes the camera as its test left it. The refusal stays in the shared camera afterwards; the fixture probably clears it between tests, since the tests that use the camera depend on a known state.

One limit deserves a comment. The camera page shows its information from the start, so in a refused scene the camera half of the wait is true at once and cannot prove that the refusal has been delivered. The wait really ends with the photo. The new test should therefore check the information again at its end, after a result has arrived and the main queue has been drained, so that a late answer that wrongly hid it has a chance to show.

The test should pin down the independence of the two pages. After settling, Done must be the save item, because the library page has a photo and no information. On the camera tab the information must be visible and Done must be gone. Back on the library tab, the drop-down title and Done must both return. This follows the rule in the picker screen's header that Done shows while the page has a photo and no information view.

Finally, the test should tap Done rather than stop at the button's presence. With a fit size of 100 x 100, the 300 x 200 library photo gives a 200 x 200 visible square, which is scaled to 100 x 100, so I expect a single image of that size. The scene's description, which now promises a readable camera, and the comment about the endless wait both become false, so they need new wording too.

@@ -88,14 +88,21 @@
 }
 
 // A picker presented over a plain screen in a 320 x 568 window, the library holding a 300 x 200
-// photo, camera and library readable.
+// photo, the library readable and the camera too unless the test asks for a refused one.
 class PickerScene {
 public:
+    enum class CameraAccess { Granted, Refused };
+
     // The members are already built when this body runs, so the picker exists before the photo is
     // added. That works because creating a picker doesn't load its screen's view, as the last test
-    // checks. The photo, the window and the delegate must all be in place before the picker is
-    // presented.
-    PickerScene() {
+    // checks. The camera's refusal, the photo, the window and the delegate must all be in place
+    // before the picker is presented. A granted scene leaves the camera as the test set it up.
+    explicit PickerScene(CameraAccess access = CameraAccess::Granted) : cameraAccess(access) {
+        if (cameraAccess == CameraAccess::Refused) {
+            auto& camera = platform::Camera::shared();
+            camera.reset();
+            camera.setPromptAnswer(platform::MediaAuthorizationStatus::Denied);
+        }
         PhotoLibrary::shared().addAsset(kittest::libraryPhoto("photo", 10, 300, 200));
         window->setRootViewController(presenter);
         window->makeKeyAndVisible();
@@ -117,11 +124,12 @@
     // Everything asked for at start has arrived and the library photo shows in the crop frame.
     void settle() {
         // Both conditions are needed: the library photo and the camera permission arrive
-        // independently. The camera page shows its information until access is granted, so a scene
-        // with a refused camera would never get past this wait.
+        // independently. The camera page shows its information until access is granted. With a
+        // refused camera it shows from the start and stays, so there the wait ends with the photo.
+        const bool infoExpected = cameraAccess == CameraAccess::Refused;
         kittest::waitUntil([&] {
             return screen()->photoLibraryView()->image().has_value() &&
-                   !screen()->photoCameraView()->infoViewEnabled();
+                   screen()->photoCameraView()->infoViewEnabled() == infoExpected;
         });
         // Runs what the awaited changes have queued in turn, then lays out again so that frames
         // and the crop area reflect the new photo.
@@ -139,6 +147,7 @@
         kittest::waitUntil([&] { return results->images.size() >= count; });
     }
 
+    const CameraAccess cameraAccess;
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(Rect{0, 0, 320, 568});
     std::shared_ptr<platform::ViewController> presenter =
@@ -516,6 +525,33 @@
     EXPECT_EQ(scene.doneButton(), nullptr);
 }
 
+TEST_F(PickerScreen, ARefusedCameraLeavesTheLibraryUsable) {
+    PickerScene scene(PickerScene::CameraAccess::Refused);
+    scene.picker->setFitSize({100, 100});
+    scene.settle();
+    auto screen = scene.screen();
+    auto camera = screen->photoCameraView();
+    EXPECT_EQ(scene.doneButton(), screen->saveBarButtonItem());
+
+    press(screen->tabBar()->buttonAtIndex(1));
+    EXPECT_EQ(screen->photoViewsContainer()->selectedIndex(), 1u);
+    EXPECT_FALSE(camera->infoView()->isHidden());
+    EXPECT_EQ(scene.doneButton(), nullptr);
+
+    press(screen->tabBar()->buttonAtIndex(0));
+    EXPECT_EQ(screen->photoViewsContainer()->selectedIndex(), 0u);
+    EXPECT_EQ(screen->navigationItem()->titleView(),
+              screen->photoLibraryView()->titleDropDownButton());
+    ASSERT_NE(scene.doneButton(), nullptr);
+    scene.doneButton()->sendAction();
+    scene.waitForResults(1);
+    // Checked after the drain, so a late answer that wrongly hid the information would show here.
+    kittest::drainMainQueue();
+    ASSERT_EQ(scene.results->images.size(), 1u);
+    EXPECT_EQ(scene.results->images.front().size(), (platform::Size{100, 100}));
+    EXPECT_TRUE(camera->infoViewEnabled());
+}
+
 TEST_F(PickerScreen, ThePickerPassesItsSettingsToItsScreen) {
     auto picker = KVBImagePickerController::create();
     auto screen = picker->viewController();
